tanh_gain and tanh_gain_on give wrong samples when out starts part-way into the input, for example when out is in + 8 and m is 16. Earlier results land on input that has not been read yet, so later samples pass through the tanh twice. How many do so depends on the vector path, which means that the same call can give different output on different CPUs. Overlapping buffers should give out[i] = vex_tanhf(g * in[i]) * c from the input as it was at the call, with the same bits on every path. Separate and in-place buffers must keep their present results.

The promise of tanh_gain is out[i] = vex_tanhf(g * in[i]) * c, with the same bits whichever path runs. That holds when in and out are separate arrays and when they are the same array. It fails when out points a few samples after in and the two ranges overlap, because every path works from the lowest index to the highest.

The cause is the order of the stores. If out is in + d with 0 < d < m, then writing out[i] overwrites in[i + d], which is an input sample that a later step still has to read. When the loop reaches that index, it finds a finished result there and applies the gain and the tanh to it a second time. No pointer is invalid and nothing fails visibly, so the caller just gets wrong samples.

The damage also depends on the vector width. A vector block loads all its lanes before it stores any of them, so an overwritten sample does no harm if the same block has already loaded it. The SSE2 loop loads four samples at a time, the AVX2 loop eight, the AVX-512 loop sixteen, and the scalar remainder one. The same overlapping call can therefore be right on one machine and wrong on another, which is worse than being wrong everywhere, since these kernels are meant to differ in speed alone.

Take m = 16, out = in + 8, g = c = 1, with in[0] = 0 and in[8] = 0.5. The correct out[8] is tanh(0.5), about 0.4621. On the AVX2 path the first block writes its eight results over in[8] to in[15], and the second block then loads those results. So out[8] becomes tanh(tanh(0)), which is 0. The AVX-512 path loads all sixteen samples before it stores anything, and it returns the right 0.4621 for the same call.

Short runs show the same split. With m = 3, out = in + 1 and an input of 0.5, 0, 0, the AVX2 path goes straight to the scalar remainder. There out[0] is about 0.4621, and it sits where in[1] was, so out[1] comes out as about 0.432 instead of 0. The AVX-512 path loads the three samples through one mask and gives 0 for out[1].

The remedy is the one memmove uses: when out lies ahead of in and inside its range, go from the last sample to the first. A store to out + i then touches only in[i + d] and above, and all the blocks still to come read below i. Within a block the load already precedes the store, so the kernels tanh4, tanh8 and tanh16 need no change. In the first example the AVX2 path now loads in[8] to in[15] first and writes them beyond the input. It then handles in[0] to in[7], and out[8] is tanh(0.5) as it should be.

The opposite overlap, with out before in, needs nothing. A forward block writes to input positions below the ones it has just loaded, or among them, and the next block starts beyond all of these. The in-place case is also safe going forward. So the descending order is chosen only when out is strictly greater than in and the distance is less than m samples. At a distance of exactly m the ranges merely touch, and the forward loop stays in use.

I considered running the overlapping case through a small local buffer, chunk by chunk from the end. That would be shorter, but it costs an additional store and load per sample and brings in a chunk size to justify. The order of the blocks is the only thing that is wrong, so a descending loop beside each ascending one addresses the cause directly. Always running downwards would be the other simple choice, but it would break the overlap with out before in, which works today.

The descending loops take full blocks from the top and leave the remainder at the start of the arrays, whereas the ascending loops leave it at the end. This shifts which samples go through the scalar function and which through a vector lane. It is harmless, because a lane and vex_tanhf perform the same operations and give the same bits. On SSE2 and AVX2 the remainder goes to a scalar loop that also counts down. On AVX-512 both directions need a masked block of fewer than sixteen samples, so I move that block into a helper that takes the count, and the mask arithmetic exists once.

The overlap check compares the two pointers, which normally belong to different arrays, and a relational comparison of such pointers has no specified result. Converting both to uintptr_t avoids that. The check requires m > 0 before m is converted to an unsigned type, so a negative count cannot turn into a huge range. For zero or negative m the forward functions run as they do now and write nothing.

The choice belongs in tanh_gain_on, since tanh_gain forwards to it and the two then behave alike. It is made once per call, ahead of the choice of path, so the inner loops carry no additional test. The drive stage calls tanh_gain with f->wL and L, and the soft clip calls tanh_gain_on with s.t and s.a. These are probably separate buffers, in which case they keep the forward loops and their present output.

A test should take a reference from vex_tanhf on a copy of the input, then call tanh_gain_on at each level up to simd_max() with both pointers inside one array. Distances of 1, 3, 4, 8, 15, 16 and 17 samples in both directions, together with 0 and exactly m, cover the block widths and the boundaries of the check. Lengths from 0 to about 50 exercise the remainders. The comparison should be bit for bit, and the samples just outside the output range should be checked as untouched, which matters most for the masked store.

@@ -57,6 +57,21 @@
     for (; i < m; i++) out[i] = vex_tanhf(g * in[i]) * c;
 }
 
+// The _down forms give the same samples from the last to the first, for an
+// output that overlaps the input from above (out_ahead).
+void tanh_gain_scalar_down(float* out, const float* in, int m, float g, float c) {
+    for (int i = m - 1; i >= 0; i--) out[i] = vex_tanhf(g * in[i]) * c;
+}
+
+// True when out starts inside in[0 .. m) but after its first sample: a store
+// to out[i] then lands on a later input sample, which must have been read
+// before. Compared as integers, since the two usually point into different
+// arrays.
+bool out_ahead(const float* out, const float* in, int m) {
+    const uintptr_t o = (uintptr_t)out, s = (uintptr_t)in;
+    return m > 0 && o > s && (o - s) / sizeof(float) < (uintptr_t)m;
+}
+
 #if FX_SSE2
 void tanh_gain_sse2(float* out, const float* in, int m, float g, float c) {
     const __m128 vg = _mm_set1_ps(g), vc = _mm_set1_ps(c);
@@ -64,6 +79,15 @@
     for (; i + 4 <= m; i += 4)
         _mm_storeu_ps(out + i, _mm_mul_ps(tanh4(_mm_mul_ps(vg, _mm_loadu_ps(in + i))), vc));
     tanh_gain_scalar(out, in, i, m, g, c);
+}
+
+void tanh_gain_sse2_down(float* out, const float* in, int m, float g, float c) {
+    const __m128 vg = _mm_set1_ps(g), vc = _mm_set1_ps(c);
+    int i = m;
+    for (; i >= 4; i -= 4)
+        _mm_storeu_ps(out + i - 4,
+                      _mm_mul_ps(tanh4(_mm_mul_ps(vg, _mm_loadu_ps(in + i - 4))), vc));
+    tanh_gain_scalar_down(out, in, i, g, c);
 }
 #endif
 
@@ -76,41 +100,67 @@
                          _mm256_mul_ps(tanh8(_mm256_mul_ps(vg, _mm256_loadu_ps(in + i))), vc));
     tanh_gain_scalar(out, in, i, m, g, c);
 }
+
+VEX_TARGET_AVX2 void tanh_gain_avx2_down(float* out, const float* in, int m, float g, float c) {
+    const __m256 vg = _mm256_set1_ps(g), vc = _mm256_set1_ps(c);
+    int i = m;
+    for (; i >= 8; i -= 8)
+        _mm256_storeu_ps(out + i - 8,
+                         _mm256_mul_ps(tanh8(_mm256_mul_ps(vg, _mm256_loadu_ps(in + i - 8))), vc));
+    tanh_gain_scalar_down(out, in, i, g, c);
+}
 #endif
 
 #if VEX_AVX512
-// Sixteen samples at a time; the last few through masked loads and stores,
-// lane for lane the same operations.
+// n < 16 samples through a masked load and store, lane for lane the same
+// operations as a full block.
+VEX_TARGET_AVX512 void tanh_gain_part16(float* out, const float* in, int n, __m512 vg, __m512 vc) {
+    const __mmask16 k = (__mmask16)((1u << n) - 1u);
+    const __m512 v = _mm512_mul_ps(vg, _mm512_maskz_loadu_ps(k, in));
+    _mm512_mask_storeu_ps(out, k, _mm512_mul_ps(tanh16(v), vc));
+}
+
+// Sixteen samples at a time; the few left over through the masked block.
 VEX_TARGET_AVX512 void tanh_gain_avx512(float* out, const float* in, int m, float g, float c) {
     const __m512 vg = _mm512_set1_ps(g), vc = _mm512_set1_ps(c);
     int i = 0;
     for (; i + 16 <= m; i += 16)
         _mm512_storeu_ps(out + i,
                          _mm512_mul_ps(tanh16(_mm512_mul_ps(vg, _mm512_loadu_ps(in + i))), vc));
-    if (i < m) {
-        const __mmask16 k = (__mmask16)((1u << (m - i)) - 1u);
-        const __m512 v = _mm512_mul_ps(vg, _mm512_maskz_loadu_ps(k, in + i));
-        _mm512_mask_storeu_ps(out + i, k, _mm512_mul_ps(tanh16(v), vc));
-    }
+    if (i < m) tanh_gain_part16(out + i, in + i, m - i, vg, vc);
+}
+
+VEX_TARGET_AVX512 void tanh_gain_avx512_down(float* out, const float* in, int m, float g, float c) {
+    const __m512 vg = _mm512_set1_ps(g), vc = _mm512_set1_ps(c);
+    int i = m;
+    for (; i >= 16; i -= 16)
+        _mm512_storeu_ps(out + i - 16,
+                         _mm512_mul_ps(tanh16(_mm512_mul_ps(vg, _mm512_loadu_ps(in + i - 16))), vc));
+    if (i > 0) tanh_gain_part16(out, in, i, vg, vc);
 }
 #endif
 
 }  // namespace
 
+// in and out may overlap in any way: each block is loaded whole before it is
+// stored, and the blocks run in the order that reads every input sample
+// before a result replaces it.
 void tanh_gain_on(int level, float* out, const float* in, int m, float g, float c) {
+    const bool down = out_ahead(out, in, m);
 #if VEX_AVX512
     if (level >= SIMD_AVX512 && simd_max() >= SIMD_AVX512)
-        return tanh_gain_avx512(out, in, m, g, c);
+        return down ? tanh_gain_avx512_down(out, in, m, g, c) : tanh_gain_avx512(out, in, m, g, c);
 #endif
 #if VEX_AVX2
-    if (level >= SIMD_AVX2 && simd_max() >= SIMD_AVX2) return tanh_gain_avx2(out, in, m, g, c);
+    if (level >= SIMD_AVX2 && simd_max() >= SIMD_AVX2)
+        return down ? tanh_gain_avx2_down(out, in, m, g, c) : tanh_gain_avx2(out, in, m, g, c);
 #endif
 #if FX_SSE2
     (void)level;
-    tanh_gain_sse2(out, in, m, g, c);
+    return down ? tanh_gain_sse2_down(out, in, m, g, c) : tanh_gain_sse2(out, in, m, g, c);
 #else
     (void)level;
-    tanh_gain_scalar(out, in, 0, m, g, c);
+    return down ? tanh_gain_scalar_down(out, in, m, g, c) : tanh_gain_scalar(out, in, 0, m, g, c);
 #endif
 }
 
